The routine tests change the time scale in one place only: they set it to 0 and check that a real-time wait and a condition wait still wake. Nothing checks that an ordinary game-time wait follows the scale. If such waits ran on real time, routines would go on behind a pause screen and these tests would still pass.

Please cover game-time waits at half speed, at double speed, with time stopped throughout, and across a pause that begins in the middle of a wait and ends itself after some real time. Check the exact frames on which the routines wake.

The scheduler offers two timed waits: `wait` is documented as scaled game time, and `waitRealtime` as unscaled time that goes on while the scale is 0. The test that sets `timeScale` to 0 starts only `realtime()` and `until()`, so it pins down the second promise and leaves the first one open. At a scale of 1 the two clocks advance together, so the existing expectation of frames 6 and 11 cannot tell them apart either.

That gap matters because pause screens rely on this difference. If a game-time deadline were compared with the real clock by mistake, countdowns and animations would continue behind the pause, and the suite would stay green. I want expectations that fail as soon as the two clocks are confused.

The simplest way is to run the same `twoWaits()` routine at other scales. It waits 0.077 s and then 0.073 s, and started on frame 1 at normal speed it wakes on frames 6 and 11. At a scale of 0.5 a frame is worth 1/120 s, so the waits take 9.24 and 8.76 frames. Rounded up separately, they end on frames 11 and 20. At a scale of 2 a frame is worth 1/30 s, the waits take 2.31 and 2.19 frames, and the routine wakes on frames 4 and 7. A scheduler that ignored the scale would give 6 and 11 in both cases, so either test would expose it.

A fixed scale does not show what happens when the scale changes while a wait is already under way. For that I add a routine to `Burster` that stops game time, waits in real time and then sets the scale back to 1. I could set `timeScale` by hand between two loops of ticks, but a pause that ends itself is closer to how a game probably uses `waitRealtime`. It also makes both kinds of wait run side by side in one scene. It records the negative frame number, so its entry cannot be mistaken for one from the waits it holds up.

The pause test needs careful counting. The burst starts on frame 1 and gets frames 2 and 3 of its first wait. The pause of 0.16 s then begins, which is 9.6 frames, so it ends on frame 13. The delta of frame 13 was already computed with the scale at 0, so game time first moves again on frame 14. The first wait needs five moving frames in all and has had two, so it ends on frame 16, and the second ends five frames later on frame 21. The expected list is therefore -13, 16, 21. If the waits ran on real time, the list would start with 6 and 11 instead.

For a scale that stays at 0, I would rather sharpen the existing real-time test than write another scene. Starting the named burst there as well costs one line, and the final list must still be 6 and 8. A burst on the real clock would start at frame 0 and wake on frame 5, which would put an extra 5 in that list. The list alone would also be right if the burst had been dropped, so I check at the end that `isRoutineRunning("burst")` is still true.

Rounding is the main risk in tests that count frames. `deltaTime` is a float, so a wait that ended exactly on a frame boundary could wake one frame early or late. None of the waits I add does: the closest is 2.19 frames, which is still about a fifth of a frame from the boundary. The steps are also far below the 0.1 s limit on a frame's delta, so clamping plays no part even at double speed.

These cases rest on the documented behaviour of the waits: a routine runs at once up to its first wait, and `wait` counts scaled time. The scheduler needs no change, and the new routine belongs to the test component alone. The existing expectations stay in force.

@@ -35,6 +35,14 @@
         co_await waitRealtime(0.1);
         resumedAt.push_back(object().scene().time().frameCount);
     }
+    // A pause that ends itself: stops game time and sets it going again after real seconds.
+    Routine pauseFor(double seconds) {
+        object().scene().time().timeScale = 0;
+        co_await waitRealtime(seconds);
+        object().scene().time().timeScale = 1;
+        // Negative, to tell the end of the pause from the waits it holds up.
+        resumedAt.push_back(-object().scene().time().frameCount);
+    }
     bool flag = false;
     Routine until() {
         co_await waitUntil([this] { return flag; });
@@ -53,6 +61,41 @@
     for (int i = 0; i < 20; ++i) scene.tick(kStep);
     // 0.077 s is 4.62 frames: frame 1 + 5 = 6; then 0.073 s = 4.38 frames: 6 + 5 = 11.
     EXPECT_EQ(b.resumedAt, (std::vector<long long>{6, 11}));
+}
+
+TEST(Routine, GameTimeWaitsTakeMoreFramesAtHalfSpeed) {
+    Scene scene;
+    scene.time().timeScale = 0.5f;
+    auto& b = scene.createObject("A").addComponent<Burster>();
+    scene.tick(kStep);
+    b.startRoutine("burst", b.twoWaits());
+    for (int i = 0; i < 25; ++i) scene.tick(kStep);
+    // A frame is worth 1/120 s: 0.077 s = 9.24 frames: 1 + 10 = 11; 0.073 s = 8.76: 11 + 9 = 20.
+    EXPECT_EQ(b.resumedAt, (std::vector<long long>{11, 20}));
+}
+
+TEST(Routine, GameTimeWaitsTakeFewerFramesAtDoubleSpeed) {
+    Scene scene;
+    scene.time().timeScale = 2;
+    auto& b = scene.createObject("A").addComponent<Burster>();
+    scene.tick(kStep);
+    b.startRoutine("burst", b.twoWaits());
+    for (int i = 0; i < 10; ++i) scene.tick(kStep);
+    // A frame is worth 1/30 s: 0.077 s = 2.31 frames: 1 + 3 = 4; 0.073 s = 2.19: 4 + 3 = 7.
+    EXPECT_EQ(b.resumedAt, (std::vector<long long>{4, 7}));
+}
+
+TEST(Routine, PauseHoldsUpAGameTimeWaitUnderWay) {
+    Scene scene;
+    auto& b = scene.createObject("A").addComponent<Burster>();
+    scene.tick(kStep);
+    b.startRoutine("burst", b.twoWaits());
+    for (int i = 0; i < 2; ++i) scene.tick(kStep);
+    // 0.16 s is 9.6 frames: the pause ends on frame 3 + 10 = 13, and game time moves from 14 on.
+    b.startRoutine("pause", b.pauseFor(0.16));
+    for (int i = 0; i < 25; ++i) scene.tick(kStep);
+    // The first wait had 2 of its 5 frames before the pause: 13 + 3 = 16; then 16 + 5 = 21.
+    EXPECT_EQ(b.resumedAt, (std::vector<long long>{-13, 16, 21}));
 }
 
 TEST(Routine, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
@@ -88,6 +131,7 @@
     auto& b = scene.createObject("A").addComponent<Burster>();
     b.startRoutine(b.realtime());
     b.startRoutine(b.until());
+    b.startRoutine("burst", b.twoWaits());  // in game time, so it never wakes here
     // Five steps are 0.083 s, short of 0.1 s; the sixth reaches it although timeScale is 0. The
     // seventh passes with the flag still false, so the other routine wakes on the eighth.
     for (int i = 0; i < 5; ++i) scene.tick(kStep);
@@ -97,4 +141,5 @@
     b.flag = true;
     scene.tick(kStep);
     EXPECT_EQ(b.resumedAt, (std::vector<long long>{6, 8}));
+    EXPECT_TRUE(b.isRoutineRunning("burst")) << "still waiting for game time";
 }
